RGBAToYCbCrPlanes and RGBAToGray restart the vectorised work on every picture row. A picture narrower than 32 pixels therefore gets no benefit from AVX2, and any width that is not a multiple of 32 leaves a slow remainder on each row. Pictures and planes often lie in memory without gaps between rows, so this restart is needless there. Please let both conversions carry the vectorised work across row boundaries when the picture and every destination plane are gapless. Views with gaps must keep working row by row, and the output bytes must stay the same.

Both plane conversions have the same shape. They read the SIMD level once into wide, hand bands of rows to parallelRows, and then loop over the rows of each band. For every row they call yCbCrPlanesAvx2 or grayAvx2 with image.width as the count, and the per-pixel loop finishes from the x that the routine returns. The AVX2 loops do 32 pixels at a time, so the remainder of the width falls to the scalar loop again on each row.

The cost is largest for small pictures. Take a picture of 20 by 4 pixels: each call gets a count of 20, the routine does 0 pixels, and all 80 pixels go through the scalar loop even on an AVX2 processor. For 100 by 64 pixels, each row has 96 vectorised pixels and 4 scalar ones, which adds up to 256 scalar pixels. None of this is wrong output. It is speed lost at row boundaries that mean nothing to the arithmetic, because each output sample depends on one pixel alone.

When the image stride is exactly four bytes times the width, and each plane's stride is exactly that same width, the last pixel of one row is directly followed by the first pixel of the next, in the source and in every destination. A whole band can then be passed as one run of width times rows pixels. In the 20 by 4 case the count becomes 80, so AVX2 takes 64 pixels and the scalar loop takes 16. In the 100 by 64 case parallelRows makes two bands of 32 rows, each run has 3200 pixels, and nothing is left for the scalar loop. Any full band of 32 rows gives a multiple of 32, whatever the width, so only a shorter last band can leave a remainder.

I keep the split into bands as parallelRows makes it and join rows only inside a band. The alternative would be to treat the whole picture as one run and divide it among workers by pixel count, but that needs a second way of distributing work beside parallelRows. It would gain at most the remainder of the last band. Staying inside the band also keeps the writes of different workers on disjoint rows, as they are today.

Another option is to have the AVX2 routines deal with the tail themselves, for example by an overlapping last block. That would help views with gaps too, but those routines are defined elsewhere and their contract is to return how many pixels they did. It would also do nothing simple for rows shorter than 32 pixels. Choosing a longer count in the caller uses the existing contract unchanged.

The test for gaps has to compare the plane's stride with image.width and not with the plane's own width. A plane that is 40 samples wide and takes a 20-pixel picture has no gaps of its own, yet its rows do not line up with the picture's rows, so joining them would put samples in the wrong place. With the comparison against image.width it falls back to single rows. For the YCbCr form, all three planes have to pass, since one shared x indexes all of them. A negative stride never equals a positive width, so such a view also stays on the row path.

To avoid stating the rule twice, I put two small helpers beside weigh: isPacked answers the stride question for one plane, and runOf returns how many rows a run spans and how many pixels it holds. The row loop then advances by that number of rows, which is 1 when there are gaps, so the loop bodies barely change. For a 50-pixel crop of a 100-pixel picture, the image stride is 400 bytes and not 200, so each run is 50 pixels: 32 vectorised and 18 scalar, as now. The pixel count is computed in std::ptrdiff_t, the type the routines already take, and I include cstddef for it directly.

The output must not move by a byte. The pixels that change sides move between the scalar form and the AVX2 form, and simdLevel promises that both forms of a kernel give the same bytes. The existing comparison against slow conversions probably covers that promise for the arithmetic. The validity checks stay in front, so an invalid view still leads to no work. The comment at the top of the file speaks of each row's leading multiple of 32 pixels, which would become false, so it has to describe runs.

A test should compare both conversions with the per-pixel forms for widths such as 1, 20, 31 and 33 and heights such as 1, 32 and 33, once with gapless views and once with padded ones. In the padded case it should also check that the bytes between plane rows are untouched. A case where only one of the three planes has padding is worth adding, because it pins down that every plane counts. Running the same cases under a SimdLimit of baseline would hold the scalar path to the same result.

@@ -1,10 +1,13 @@
 /*
  * Converts RGB to full-range YCbCr, to the Y alone and to grey, and YCbCr back to RGB, in fixed
  * point. The per-pixel forms share weigh and the factor tables. The plane forms split rows over
- * workers and let the AVX2 routines take each row's leading multiple of 32 pixels when available.
- * The per-pixel code then finishes each row.
+ * workers and walk them in runs: one row, or all rows of a band where no view has gaps between its
+ * rows. The AVX2 routines take each run's leading multiple of 32 pixels when available. The
+ * per-pixel code then finishes each run.
  */
 #include "zellab/imageproc/colour/yCbCr.h"
+
+#include <cstddef>
 
 #include "platform/simdLevel.h"
 #include "zellab/imageproc/colour/yCbCrRows.h"
@@ -18,6 +21,25 @@
 // A weighted sum plus a rounding or chroma offset, shifted back out of fixed point.
 constexpr int weigh(const ChannelFactors& f, int r, int g, int b, int offset) {
     return (f.red * r + f.green * g + f.blue * b + offset) >> kFixedShift;
+}
+
+// Whether the picture's rows follow one another without gaps, and the plane's rows do so in step with
+// them. The plane's stride is held against the picture's width, since a wider plane is out of step.
+bool isPacked(const ConstImageView& image, const PlaneView<Byte>& plane) {
+    return image.stride == std::ptrdiff_t{ConstImageView::kChannels} * image.width &&
+           plane.stride == image.width;
+}
+
+// Pixels that lie side by side in every view and are converted in one go.
+struct Run {
+    int rows;
+    std::ptrdiff_t pixels;
+};
+
+// The runs of the band [begin, end): the whole band where all views are packed, else a row each.
+constexpr Run runOf(bool packed, int width, int begin, int end) {
+    const int rows = packed ? end - begin : 1;
+    return {rows, std::ptrdiff_t{width} * rows};
 }
 
 }  // namespace
@@ -50,14 +72,17 @@
     if (!image.valid() || !y.valid() || !cb.valid() || !cr.valid()) return;
     // The level is read once, before the rows are shared among workers.
     const bool wide = platform::simdLevel() == platform::SimdLevel::avx2;
+    // One x indexes all three planes, so a gap in any of them keeps the runs to single rows.
+    const bool packed = isPacked(image, y) && isPacked(image, cb) && isPacked(image, cr);
     parallelRows(image.height, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
+        const Run run = runOf(packed, image.width, begin, end);
+        for (int row = begin; row < end; row += run.rows) {
             const Byte* p = image.row(row);
             Byte *toY = y.row(row), *toCb = cb.row(row), *toCr = cr.row(row);
             // The AVX2 routine returns how many pixels it wrote, and p and x resume the scalar
             // loop there.
-            std::ptrdiff_t x = wide ? yCbCrPlanesAvx2(p, toY, toCb, toCr, image.width) : 0;
-            for (p += 4 * x; x < image.width; ++x, p += 4)
+            std::ptrdiff_t x = wide ? yCbCrPlanesAvx2(p, toY, toCb, toCr, run.pixels) : 0;
+            for (p += 4 * x; x < run.pixels; ++x, p += 4)
                 RGBToYCbCr(p, p + 1, p + 2, toY + x, toCb + x, toCr + x);
         }
     });
@@ -66,14 +91,16 @@
 void RGBAToGray(ConstImageView image, PlaneView<Byte> gray) {
     if (!image.valid() || !gray.valid()) return;
     const bool wide = platform::simdLevel() == platform::SimdLevel::avx2;
+    const bool packed = isPacked(image, gray);
     parallelRows(image.height, [&](int begin, int end) {
-        for (int row = begin; row < end; ++row) {
+        const Run run = runOf(packed, image.width, begin, end);
+        for (int row = begin; row < end; row += run.rows) {
             const Byte* p = image.row(row);
             Byte* const out = gray.row(row);
             // The same split as above: AVX2 first, then the remainder pixel by pixel.
-            std::ptrdiff_t x = wide ? grayAvx2(p, out, image.width) : 0;
+            std::ptrdiff_t x = wide ? grayAvx2(p, out, run.pixels) : 0;
             // Thousandths in integers: the same bytes as the weights in floating point give.
-            for (p += 4 * x; x < image.width; ++x, p += 4)
+            for (p += 4 * x; x < run.pixels; ++x, p += 4)
                 out[x] = static_cast<Byte>((kGrayFactors.red * p[0] + kGrayFactors.green * p[1] +
                                             kGrayFactors.blue * p[2] + kGrayHalf) /
                                            kGrayScale);
